Simplify the copying and reuse logic in PaddedFrame without changing what it does. copyFrom and copyTo perform the same plane copy in opposite directions, yet each prepares its own pointer arrays and makes its own av_image_copy call, and neither says why the arrays are needed. In reset, the test for keeping the current frame is a five-part condition mixed in with the allocation steps. The plane copy should exist once, with its reason stated, and reset should read as a short sequence. Results, return values and frame reuse must stay as they are for callers.

copyFrom and copyTo both end in av_image_copy with the same kinds of argument: target planes and strides, source planes and strides, a pixel format and a size. Only the direction differs. copyFrom writes into m_frame from the caller's planes, and copyTo writes into the caller's planes from m_frame. Even so, copyFrom builds one local array before the call and copyTo builds three, and each casts the format to AVPixelFormat itself.

The local arrays look redundant, and that is the main risk in having them twice. They exist because older FFmpeg headers declare av_image_copy with parameters that do not accept pointers to const elements, while our parameters are declared as uint8_t *const planes[4] and const uint8_t *const planes[4]. Nothing beside the arrays says so. Someone tidying one of the two functions could remove them, compile against a newer FFmpeg and break the build against an older one. A single function with a comment on that point removes both the repetition and the trap.

reset has a different kind of awkwardness. Its first real decision is whether the current frame can be kept, and that takes a null check, three comparisons and av_frame_is_writable in one condition. The comment above it covers two subjects: what the caller owes a reused frame, and what makes a frame reusable. I want the second subject to sit with the condition under a name, so that reset only has to say that a reusable frame is kept and what follows from that for the caller.

I put both pieces in an anonymous namespace as free functions, because neither needs anything from the class beyond the AVFrame pointer or its fields. Private member functions would have to be declared in the header, which would touch every file that includes it for a purely internal matter. isReusable takes a non-const AVFrame pointer because older declarations of av_frame_is_writable ask for one. copyPlanes takes plain int for the format, as the class does everywhere, and does the cast in the one place that needs it.

Another option would be to let copyTo obtain its source through data() and strides(), but that would leave the arrays and the av_image_copy call in two places. I also considered moving the allocation half of reset out. It occurs only once, though, and its comments explain an order of steps that is easiest to follow where it stands, so moving it would only relocate lines.

As an example, take a packed 6 by 4 YUV420P picture given to copyFrom with strides 6, 3, 3 and 0 and a null fourth plane. Today the four pointers go into from, and av_image_copy receives them with the caller's strides and the frame's own data and linesize. With copyPlanes the source pointers take the same route, and the frame's four data pointers and four linesize values are copied into local arrays first. av_image_copy sees equal values in every argument, so the same 24 luma bytes and twice 6 chroma bytes are copied. The null fourth pointer is only copied from one array to another, as before.

For reset, suppose the frame is a writable 640 by 480 picture in YUV420P. A call with the same three values satisfies the condition today and returns true, and isReusable gives true for the same reasons. A call with 640 by 360 fails at the height comparison in both forms and goes on to the allocation. The null check still comes first, so a new object with no frame never reaches the comparisons, and av_frame_is_writable still runs only once format and size match.

The guard in copyTo has to stay ahead of the copy. It returns when there is no frame or when data[0] is null, which is the state after a reset that could not get a buffer, and the caller's planes are then left untouched. I keep it in copyTo and not in copyPlanes, because copyFrom has just had a successful reset and has no such case. Signatures do not change, so callers such as the picture encoder, which copies BGRA in, scales it to YUV420P and copies the result out, need no adjustment.

Tests should pin down behaviour that the present code already has. A round trip of a narrow packed picture, such as the 6 by 4 one, through copyFrom and copyTo should return the same 36 bytes, and a destination with wider strides should keep its bytes between rows. Two resets with equal arguments should leave data()[0] at the same address, and a reset to another size should be followed by a correct copy at that size. Calling copyTo on a new object should leave the destination as it was.

@@ -11,6 +11,30 @@
 #include <libswscale/swscale.h>
 }
 
+namespace {
+
+// Whether `frame` already is a picture of this format and size that can be overwritten in place.
+// Its buffer must also be writable, that is, not shared with another reference.
+bool isReusable(AVFrame *frame, int format, int width, int height)
+{
+    return frame && frame->format == format && frame->width == width && frame->height == height
+        && av_frame_is_writable(frame);
+}
+
+// Copies the picture at `source` to `target`, each with its own strides. Older FFmpeg headers
+// declare av_image_copy without const on the array elements, so it is given local arrays that
+// hold the same pointers and strides.
+void copyPlanes(uint8_t *const target[4], const int targetStrides[4], const uint8_t *const source[4],
+                const int sourceStrides[4], int format, int width, int height)
+{
+    uint8_t *to[4] = {target[0], target[1], target[2], target[3]};
+    int toStrides[4] = {targetStrides[0], targetStrides[1], targetStrides[2], targetStrides[3]};
+    const uint8_t *from[4] = {source[0], source[1], source[2], source[3]};
+    av_image_copy(to, toStrides, from, sourceStrides, static_cast<AVPixelFormat>(format), width, height);
+}
+
+} // namespace
+
 PaddedFrame::~PaddedFrame()
 {
     av_frame_free(&m_frame);
@@ -20,10 +44,8 @@
 {
     if (width <= 0 || height <= 0)
         return false;
-    // A reused frame keeps its old pixels, so the caller has to overwrite the whole picture. The
-    // buffer must also be writable, that is, not shared with another reference.
-    if (m_frame && m_frame->format == format && m_frame->width == width && m_frame->height == height
-        && av_frame_is_writable(m_frame))
+    // A reused frame keeps its old pixels, so the caller has to overwrite the whole picture.
+    if (isReusable(m_frame, format, width, height))
         return true;
     if (!m_frame && !(m_frame = av_frame_alloc()))
         return false;
@@ -48,8 +70,7 @@
 {
     if (!reset(format, width, height))
         return false;
-    const uint8_t *from[4] = {planes[0], planes[1], planes[2], planes[3]};
-    av_image_copy(m_frame->data, m_frame->linesize, from, strides, static_cast<AVPixelFormat>(format), width, height);
+    copyPlanes(m_frame->data, m_frame->linesize, planes, strides, format, width, height);
     return true;
 }
 
@@ -68,11 +89,7 @@
     // After a failed reset the frame exists but its planes are null, so both are checked.
     if (!m_frame || !m_frame->data[0])
         return;
-    uint8_t *target[4] = {planes[0], planes[1], planes[2], planes[3]};
-    int targetStrides[4] = {strides[0], strides[1], strides[2], strides[3]};
-    const uint8_t *from[4] = {m_frame->data[0], m_frame->data[1], m_frame->data[2], m_frame->data[3]};
-    av_image_copy(target, targetStrides, from, m_frame->linesize, static_cast<AVPixelFormat>(m_frame->format),
-                  m_frame->width, m_frame->height);
+    copyPlanes(planes, strides, m_frame->data, m_frame->linesize, m_frame->format, m_frame->width, m_frame->height);
 }
 
 const uint8_t *const *PaddedFrame::data() const
